On a paid order, the floating e-promotion menu still offers scanning a customer's code and searching by customer. Both open an e-promotion page for a bill that can take no further promotion, so staff only find that out after choosing one.

While the order is paid, these two entries should look unavailable and ignore taps. They should work again if the order is reopened. If the order is paid while the scanner is open, the scanned code should not open the page either. Printing stays available, and menus on unpaid orders behave as they do today.

The menu builds its three entries once, in `menuItems()`, and nothing in that construction looks at the order. Each entry is a name, an image and a padding, and each stays enabled for as long as the menu exists. The constructor then finds the buttons by name and connects their clicks. The only state the menu follows is the feature switch, through `followFeature`, which is about the whole menu and not about single entries.

The last check before a page opens is in `openEPromotion`. It returns when there is no navigator or when `m_orderDetail` is null, and otherwise it pushes an `EPromotionScreen`. A paid order passes that check, because its holder is still alive. The holder can already answer the question that matters: `OrderDetailBloc::isSettled()` is true when `isPaid` is set on the order or its status is "Paid". The menu just never asks.

Take an order whose status is "Paid" and a tap on the keyword entry. Today the handler closes the menu and calls `openEPromotion(QString())`. The navigator and the holder both exist, so the page for the order's own customer opens over a bill that is finished. With the new lines the keyword button is disabled while `isSettled()` is true, so the tap produces no `clicked` signal and nothing opens. For an unpaid order the expression `!entry.needsUnpaidOrder || !order.isSettled()` evaluates to `!true || !false`, which is true, so the entry stays enabled as it is now.

I want the rule attached to the entry it belongs to. The entries differ: scanning and searching lead to a promotion, while printing does not. A small `MenuEntry` record therefore holds the name, image and padding that `menuItems()` passes today, plus `needsUnpaidOrder`. The flag is false for the print entry and true for the other two. Building the buttons and deciding their availability then read the same list, and a later fourth entry has to state which side it is on.

This also removes a weakness that I would otherwise make worse. The object names are written once in `menuItems()` and again in the constructor's lookups, and a comment warns that they must match. The availability code needs the names as well, which would be a third copy. With `kPrintEntry.name`, `kScanEntry.name` and `kKeywordEntry.name` there is one spelling of each, and that half of the comment can go. The other half stays, because `findChild` still depends on the base constructor having adopted the items.

Disabling suits this better than hiding. The items sit at positions on a ring, and the base class places them by index, so taking two away would probably leave gaps or need a new layout. Hiding the whole menu would take printing away too. It would also compete with `followFeature`, which owns the visibility of the menu. A disabled button keeps its place, and Qt already blocks both real taps and programmatic `click()` calls on it.

A disabled entry has to look disabled, though. The style sheet in `menuItem` sets a white background with no state selector, so only the icon would change, and on a small round button that is easy to miss. I add a `QToolButton:disabled` rule with a light grey background. The enabled rule keeps its border, radius, background and padding exactly as they are, so the menu on an unpaid order looks the same as before.

The state has to be followed, not read once. An order can be paid from another terminal while the page is up, and a paid order can be open again after one of its receipts is recalled. So the constructor connects the holder's `stateChanged` to `followOrder` and also calls `followOrder` once directly, since a menu created over an already paid order may see no further change. The connection has `this` as its context, so it ends with the button. This matters because the item-discount screen creates such a menu with its own menu code, and one holder may outlive several menus.

I considered disabling the entries while `isPaying()` is true as well, since a promotion chosen during a payment is just as unwelcome. I leave that out. The flag probably falls at the end of a handler, and I have no guarantee that a `stateChanged` follows it, so an entry could stay grey after a failed payment. `isSettled()` is computed from the order itself, and a change to the order is probably always followed by an emitted state. That ordering inside the holder is worth checking before I rely on it.

Disabling the button does not cover one case. The scanner answers later, and the order can be paid between the tap and the answer. Suppose the scan entry is tapped on an unpaid order, the order is then paid elsewhere, and the scanner returns "C-1042". Today that text reaches `openEPromotion` and the page opens for the paid order. I add `m_orderDetail->isSettled()` to the existing early return, after the null test so that the holder is only read when it is there. The same call then returns without pushing anything.

A menu built without a holder needs a decision too. Its constructor argument is a plain pointer, and `m_orderDetail` is tested before use, so null is evidently tolerated. In that case I neither connect nor call `followOrder`, and the entries stay enabled as they are today. Inside the lambda I can use the captured pointer directly, because the signal can only come from a holder that still exists.

The public side of the class does not move. The constructor arguments and the accessors for the three buttons keep their meaning, and the check-bill screen, which passes an empty menu code, gets the new behaviour without changing its call. `followOrder` can be a file-local function because it needs nothing private: it finds the items by name on the menu it is given. The one visible difference for callers is that `scanItem()` and `keywordItem()` can now be disabled.

A test should build the menu over an unpaid order and expect all three items enabled. It should then bring the holder to a paid order and expect the scan and keyword items disabled with the print item still enabled, and finally reopen the order and expect all three enabled again. A second case should start from a paid order, which pins the direct call in the constructor. A third should pay the order while the scanner is open, deliver a non-empty result and check that the navigator's depth does not grow by an e-promotion page. A menu with a null holder should also construct cleanly.

@@ -3,7 +3,8 @@
  * ready-made round buttons, and the constructor finds them again by object name to wire their
  * clicks. Printing goes straight to the order holder; scanning and searching both end in
  * openEPromotion, which pushes a page for the stored menu code and type. The holder is held
- * weakly, so it is tested before each use.
+ * weakly, so it is tested before each use. The holder's order also decides which entries can be
+ * tapped: while it is paid, scanning and searching are greyed out and only printing is left.
  */
 #include "app/view_mobile/screens/promotion/e_promotion_button.h"
 
@@ -26,6 +27,26 @@
 const QString kEPromotionFeature = QStringLiteral("E_PROMOTION_BUTTON");
 constexpr int kItemSize = 50;
 
+// One entry of the menu.
+struct MenuEntry
+{
+    QString name; // the object name of its button
+    QString image;
+    int padding;
+    // Whether the entry leads to a promotion for the order, which a paid order no longer takes.
+    bool needsUnpaidOrder;
+};
+
+const MenuEntry kPrintEntry{QStringLiteral("ePromotionPrint"),
+                            QStringLiteral("printer-border.png"), 3, false};
+const MenuEntry kScanEntry{QStringLiteral("ePromotionScan"), QStringLiteral("scan-qr.png"), 6,
+                           true};
+const MenuEntry kKeywordEntry{QStringLiteral("ePromotionKeyword"), QStringLiteral("text.png"), 6,
+                              true};
+
+// The entries in the order they stand on the ring.
+const QList<MenuEntry> kMenuEntries{kPrintEntry, kScanEntry, kKeywordEntry};
+
 QToolButton *menuItem(const QString &name, const QString &image, int padding)
 {
     auto *item = new QToolButton;
@@ -37,18 +58,31 @@
     item->setFixedSize(kItemSize, kItemSize);
     item->setCursor(Qt::PointingHandCursor);
     item->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; "
-                                       "background: %2; padding: %3px; }")
+                                       "background: %2; padding: %3px; } "
+                                       "QToolButton:disabled { background: %4; }")
                             .arg(kItemSize / 2)
                             .arg(QColor(CommonColor::white).name())
-                            .arg(padding));
+                            .arg(padding)
+                            .arg(QColor(Qt::lightGray).name()));
     return item;
 }
 
 QList<QWidget *> menuItems()
 {
-    return {menuItem(QStringLiteral("ePromotionPrint"), QStringLiteral("printer-border.png"), 3),
-            menuItem(QStringLiteral("ePromotionScan"), QStringLiteral("scan-qr.png"), 6),
-            menuItem(QStringLiteral("ePromotionKeyword"), QStringLiteral("text.png"), 6)};
+    QList<QWidget *> items;
+    for (const MenuEntry &entry : kMenuEntries)
+        items.append(menuItem(entry.name, entry.image, entry.padding));
+    return items;
+}
+
+// Greys out the entries of `menu` that `order` does not take while it is paid, and gives them
+// back when it is open again (a receipt of it was recalled).
+void followOrder(const EPromotionButton &menu, const OrderDetailBloc &order)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        auto *item = menu.findChild<QAbstractButton *>(entry.name);
+        item->setEnabled(!entry.needsUnpaidOrder || !order.isSettled());
+    }
 }
 
 } // namespace
@@ -63,11 +97,11 @@
       m_menuCode(std::move(menuCode)), m_type(std::move(type)), m_orderDetail(orderDetail)
 {
     setObjectName(QStringLiteral("EPromotionButton"));
-    // These names must match the ones given in menuItems(); the lookup also relies on the base
-    // constructor having already adopted the items, since findChild sees only descendants.
-    m_print = findChild<QAbstractButton *>(QStringLiteral("ePromotionPrint"));
-    m_scan = findChild<QAbstractButton *>(QStringLiteral("ePromotionScan"));
-    m_keyword = findChild<QAbstractButton *>(QStringLiteral("ePromotionKeyword"));
+    // The lookup relies on the base constructor having already adopted the items, since findChild
+    // sees only descendants.
+    m_print = findChild<QAbstractButton *>(kPrintEntry.name);
+    m_scan = findChild<QAbstractButton *>(kScanEntry.name);
+    m_keyword = findChild<QAbstractButton *>(kKeywordEntry.name);
     connect(m_print, &QAbstractButton::clicked, this, [this] {
         closeFloatingActionButton();
         if (m_orderDetail)
@@ -93,6 +127,13 @@
         closeFloatingActionButton();
         openEPromotion(QString());
     });
+    // The order can be paid, or opened again, while the menu is on screen. The direct call covers
+    // a menu created over an order that is already paid.
+    if (orderDetail) {
+        connect(orderDetail, &BlocBase::stateChanged, this,
+                [this, orderDetail] { followOrder(*this, *orderDetail); });
+        followOrder(*this, *orderDetail);
+    }
     connect(&App::instance().appFeatureBloc(), &BlocBase::stateChanged, this,
             &EPromotionButton::followFeature);
     // Sets the first visibility without waiting for a feature change. The explicit setVisible also
@@ -117,7 +158,9 @@
 void EPromotionButton::openEPromotion(const QString &scannedCode)
 {
     Navigator *navigator = Navigator::of(this);
-    if (!navigator || !m_orderDetail)
+    // The greyed-out entries don't cover a scan: the order may have been paid while the scanner
+    // was open, and its answer still arrives here.
+    if (!navigator || !m_orderDetail || m_orderDetail->isSettled())
         return;
     navigator->push(new EPromotionScreen(scannedCode, m_menuCode, m_type, m_orderDetail));
 }
